CopyDatabase holds up to 5000 rows of a table in memory at a time, however long their texts are. With short rows that is fine, but with long texts one batch can grow to hundreds of megabytes, so a migration may run out of memory on a small machine.

Size the batches by how much memory the rows just read took, so that long rows are copied in small batches and short rows still reach batches of 5000. The copied rows, their order and row ids, and the progress calls should stay as they are.

CopyDatabase walks each table in rowid order. ReadBatch selects the rows whose id is greater than `after`, sorted by that id, with a LIMIT taken from the constant `kBatch`, which is 5000. The rows come back as a `std::vector<Row>`, go to `CopyRows`, and the last rowid becomes the next `after`. The whole batch is therefore in memory at once, and the only limit on it is a row count.

A row count says little about memory. A `Value` that holds text owns a `std::string`, and the schema has a LongText kind with no size of its own in the column definition. If each row of a table carries a text of 100,000 characters, 5000 such rows need about 500 MB for the texts alone, before counting whatever the target engine builds from them. The same constant on rows of 300 bytes gives about 1.5 MB, which is harmless. One fixed number cannot suit both cases.

Lowering `kBatch` would be the smallest remedy, but it makes every table pay for the worst one: a limit of 100 would turn a million short rows into ten thousand queries. Asking the database for the text lengths first is another option, but it reads the data twice and needs SQL that behaves alike in SQLite and PostgreSQL. The rows are already in hand after each read, so I measure them there and let the result set the next LIMIT. ReadBatch then takes the limit as a parameter, and its SQL otherwise stays the same.

The measure is approximate on purpose: the size of the Row, plus the size of a Value for each column, plus the length of each text. It ignores spare string capacity and allocator overhead, which is good enough for choosing a batch size. The aim is 16 MiB per batch, with 5000 rows kept as the upper limit. Only rows heavier than 3355 bytes push the size below that limit, because 16,777,216 divided by 5000 is just over 3355.

I use the heaviest row of the batch and not the average. An average hides one very long text among many short rows, whereas with the heaviest row the next batch stays within the aim as long as its rows are no heavier than that one. The cost is that a single outlier shrinks the following batch more than strictly necessary. The size recovers quickly, since it may grow fourfold from one batch to the next. That growth limit also matters in the other direction, because a few short rows are weak evidence about the rows behind them.

The first read of a table has nothing to go by, so it asks for 100 rows, and each table starts afresh because its rows say nothing about the next table's. With the 100,000-character rows, the present code asks for 5000 rows straight away. The new code reads 100 rows, about 10 MB, and then asks for about 167 rows at a time. With 12,000 rows of 300 bytes, the present code reads 5000, 5000 and 2000 rows and then gets an empty result. The new code reads 100, 400, 1600, 5000 and 4900 rows before the empty one, so short rows cost two more queries for the whole table.

The size must never reach zero, since LIMIT 0 would return no rows and the loop would take that as the end of the table. A row larger than 16 MiB makes the division give 0, so I raise the result to at least 1 and the copy continues row by row. This is an aim and not a hard cap: a single huge row still needs its own memory, and a batch chosen after short rows can exceed the aim if long ones follow. The next batch then corrects itself.

The loop still ends only on an empty batch, and `after` still moves to the last rowid read, so a changing LIMIT can neither skip nor repeat a row. `count.rows` still adds up the size of each batch, so the totals do not depend on how the table was divided. Since lsctl migrate and the Access import both go through CopyDatabase, they both benefit without any change on their side.

A test should copy a table with a few hundred short rows, one row with a text over 16 MiB, and then several hundred more short rows, and compare ids and values on both sides. That covers the shrink to 1 and the growth afterwards. A second table with more than 7100 short rows passes through every step up to the 5000-row limit. An empty table should still report 0 rows.

@@ -1,7 +1,9 @@
 // CopyDatabase: every row of the five tables from one backend to the other.
 #include "storage/migrate.h"
 
+#include <algorithm>
 #include <limits>
+#include <variant>
 
 #include "storage/backend.h"
 #include "storage/schema.h"
@@ -14,16 +16,50 @@
 using detail::Row;
 using detail::Value;
 
-constexpr int kBatch = 5000;
+// The rows of one batch are in memory together. A table's first batch is
+// small, since nothing is known of its rows yet; the later ones hold at most
+// kMaxBatch rows, and fewer where the rows are long, aiming at kBatchBytes.
+constexpr int64_t kFirstBatch = 100;
+constexpr int64_t kMaxBatch = 5000;
+constexpr int64_t kBatchBytes = 16 * 1024 * 1024;
+// How many times larger than the batch before it a batch may be.
+constexpr int64_t kBatchGrowth = 4;
 
-// The rows of one table after `afterRowid`, in rowid order, at most kBatch.
-std::vector<Row> ReadBatch(Connection& c, const TableDef& t, int64_t afterRowid) {
+// About what a row takes in memory.
+int64_t RowBytes(const Row& row) {
+  size_t bytes = sizeof(Row) + row.values.size() * sizeof(Value);
+  for (const Value& value : row.values) {
+    if (const auto* text = std::get_if<std::string>(&value)) bytes += text->size();
+  }
+  return static_cast<int64_t>(bytes);
+}
+
+// How many rows the next read of one table asks for.
+class BatchSize {
+ public:
+  int64_t Rows() const { return rows_; }
+
+  // Sizes the next batch by the heaviest row of the one just read. Never
+  // below one row: an empty batch means the end of the table.
+  void Adapt(const std::vector<Row>& read) {
+    int64_t heaviest = 1;
+    for (const Row& row : read) heaviest = std::max(heaviest, RowBytes(row));
+    const int64_t fitting = std::max<int64_t>(kBatchBytes / heaviest, 1);
+    rows_ = std::min({fitting, rows_ * kBatchGrowth, kMaxBatch});
+  }
+
+ private:
+  int64_t rows_ = kFirstBatch;
+};
+
+// The rows of one table after `afterRowid`, in rowid order, at most `limit`.
+std::vector<Row> ReadBatch(Connection& c, const TableDef& t, int64_t afterRowid, int64_t limit) {
   detail::Backend& backend = c.Engine();
   const detail::Dialect& dialect = backend.SqlDialect();
   const std::string rowid = dialect.rowidColumn;
   return backend.ReadRows("SELECT " + rowid + ", " + detail::ColumnList(t) + " FROM " + t.name +
                               " WHERE " + rowid + " > " + detail::Mark(dialect, 1) +
-                              " ORDER BY " + rowid + " LIMIT " + std::to_string(kBatch),
+                              " ORDER BY " + rowid + " LIMIT " + std::to_string(limit),
                           {Value(afterRowid)}, t, std::string("Could not read ") + t.name);
 }
 
@@ -49,9 +85,11 @@
     for (const TableDef* t : AllTables()) {
       TableCount count{t->name, 0};
       int64_t after = std::numeric_limits<int64_t>::min();
+      BatchSize batch;
       for (;;) {
-        const std::vector<Row> rows = ReadBatch(source, *t, after);
+        const std::vector<Row> rows = ReadBatch(source, *t, after, batch.Rows());
         if (rows.empty()) break;
+        batch.Adapt(rows);
         target.Engine().CopyRows(*t, rows);
         count.rows += static_cast<int64_t>(rows.size());
         after = rows.back().rowid;
